The hand-made change lists are there to catch the Qt model losing track of an item, but the walk that compares them with the plain view checks neither icons nor placeholder flags, and `Insert` and `Update` give each item the same icon. The fixture's walk checks both, but does not look an item up again by its key. Please hold both to one comparison with the checks of each. The hand-made lists should carry differing icons, placeholders that give way to children and return, and roots sorted together with their subtrees, in short and long lists.

There are two walks over the same pair of trees here, and each knows something the other does not. The fixture's `CompareLevel` compares key, text, icon, expanded flag, placeholder flag and tooltip. The `compare` lambda in the hand-made test compares key, text, expanded flag and details, and also checks that `IndexOf` leads back to the same index, row and parent.

The gap matters most on the hand-made side. Those lists exist to disturb the model's storage by freeing slots, reusing them and renumbering rows. An icon or a placeholder flag left over in a reused slot is exactly the kind of damage they should reveal, yet the lambda looks at neither `IconIndexRole` nor `PlaceholderRole`.

Adding those two lines to the lambda would not be enough, because the data has nothing to say about icons. `Insert` and `Update` never set `icon`, so each change keeps the default 0 of `TreeChange`. If the model handed one item the icon of another, the comparison would still read 0 against 0 and pass.

So two things have to change together: the comparison must be complete, and the lists must carry values that differ. I want a single walk as a free function, `CompareLevel`, with `CompareTrees` in front of it to compare the item counts and start at the roots. Both the fixture and the hand-made test then call `CompareTrees`, and a check added to it later reaches both.

Some checks cannot be shared, so the walk takes a callback for each item. The tooltip is the clearest case. The Qt model makes it from an item's details, while the plain view keeps the tooltip text of the list. The hand-made helpers set no tooltip text, so the two would probably disagree there for reasons that have nothing to do with the model. The tooltip check therefore stays with the fixture, in its callback.

The exact details are the opposite case. The hand-made test remembers in its `details` map what the lists last set for each key, and the fixture has no such map. That comparison stays in the hand-made test's callback. What the shared walk can say about details is whether they exist: `DetailsAt` promises none for a placeholder, so `has_value()` must be the opposite of `item->placeholder`. The callback then returns early for placeholders and unpacks the rest.

For the icons I prefer a small function of key and label length over a constant or a counter. `IconOf` yields 1 plus the remainder of key plus length modulo 7, so it stays between 1 and 7 and never equals the default 0. With key 100 and the label "item 00000", which has 10 characters, the sum is 110, the remainder 5 and the icon 6. Key 101 with "item 00001" gets 7, and key 102 with "item 00002" gets 1.

Under the present helpers those three items all have icon 0, so swapping two of them goes unnoticed. With the new values the neighbours differ, and `Update` usually brings a new icon along with a label of another length. If the label of key 100 grows to 50 characters, the sum is 150, the remainder 3 and the icon 4. A model that rewrites the label but forgets the icon then fails the comparison.

Placeholders need a case of their own. The new one starts with a root over "No Device", removes that placeholder and inserts a run of children, one of them open over its own "No Object". It then removes all of the children and brings a placeholder back, and finally replaces that with a fresh run. The model reuses freed slots, so an ordinary item can take the slot of a placeholder, and a collapsed item can take the slot of an open one. A flag that survives the change of owner shows up in the shared walk.

Sorting the roots is the other operation worth adding, because it reorders items that have subtrees without removing any of them. I build the roots in falling order, give every tenth one a child, and sort in the same list. With 40 roots, key 100 arrives as "item 00040" and key 139 as "item 00001", so the sort must put key 139 at row 0 and key 100 at row 39. The walk confirms this through the index, the lookup by key and the parent of each child.

A second list renames key 100 to "item 00000" and sorts again, which moves it from the last row to the first. A third removes the middle root, key 120, together with its child, and inserts key 9000 with the freed label "item 00020" by `W::Sorted`. The new item should land at row 20, where the removed one was. All labels are distinct and in one letter case, so the expected order does not depend on how either side treats ties or capitals.

Both new cases belong inside the loop over `n`, where the existing ones run once with a short count and once with one past the reset threshold. This matters for sorting in particular, since a sort inside a long list takes the quiet path of a reset, whereas the short second list has to move rows that are already visible to the `QAbstractItemModelTester`.

The behaviour on failure needs some care. Today the hand-made test stops when the counts differ, because `ASSERT_EQ` stands in the test body, but an assertion inside the lambda only leaves the lambda. In `CompareTrees` I use `EXPECT_EQ` for the count, as the fixture does, so the walk still runs and can name the first item that differs. The hand-made test then asks `HasFailure()` after each list and returns, which keeps later lists from burying the first difference.

No check disappears in the merge. The fixture gains the lookup by key, the row and parent checks, `TextAt` and the presence of details, while the hand-made lists gain the displayed text, the icon and the placeholder flag. The key comparison becomes an assertion for the fixture too, since comparing further fields of the wrong item tells nobody anything. All expectations follow from the header's description of the model or from checks already made on one side, so I expect them to hold for the model as it is.

@@ -31,6 +31,38 @@
     void CancelRetry() override {}
 };
 
+// Walks the Qt model and the plain view together from the items `keys` under `parent` down.
+// Every item must show the same key, text, icon and flags in both, and be found by its key at
+// the place where the walk meets it; `more` checks what only the caller knows of an item.
+using ItemCheck = std::function<void(const QModelIndex&, const CTreeViewState::Item&)>;
+void CompareLevel(const CTreeItemModel& qt, const CTreeViewState& plain,
+                  const std::vector<NodeKey>& keys, const QModelIndex& parent,
+                  const ItemCheck& more) {
+    ASSERT_EQ(static_cast<std::size_t>(qt.rowCount(parent)), keys.size());
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const QModelIndex i = qt.index(static_cast<int>(r), 0, parent);
+        const CTreeViewState::Item* item = plain.Find(keys[r]);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(qt.KeyAt(i), item->key);
+        EXPECT_EQ(i.data().toString().toStdString(), item->text());
+        EXPECT_EQ(qt.TextAt(i).toStdString(), item->text());
+        EXPECT_EQ(i.data(CTreeItemModel::IconIndexRole).toInt(), item->icon);
+        EXPECT_EQ(i.data(CTreeItemModel::ExpandedRole).toBool(), item->expanded);
+        EXPECT_EQ(i.data(CTreeItemModel::PlaceholderRole).toBool(), item->placeholder);
+        EXPECT_EQ(qt.DetailsAt(i).has_value(), !item->placeholder);
+        const QModelIndex found = qt.IndexOf(item->key);
+        ASSERT_EQ(found, i);
+        ASSERT_EQ(found.row(), static_cast<int>(r));
+        ASSERT_EQ(qt.parent(found), parent);
+        more(i, *item);
+        CompareLevel(qt, plain, plain.Children(*item), i, more);
+    }
+}
+void CompareTrees(const CTreeItemModel& qt, const CTreeViewState& plain, const ItemCheck& more) {
+    EXPECT_EQ(qt.ItemCount(), plain.Size());
+    CompareLevel(qt, plain, plain.Roots(), QModelIndex(), more);
+}
+
 class TreeItemModelTest : public ::testing::Test {
   protected:
     TreeItemModelTest()
@@ -64,25 +96,11 @@
     // The Qt model shows the same items, in the same order, with the same texts, icons,
     // tooltips and expanded flags as the plain view.
     void ExpectSameTree() {
-        EXPECT_EQ(qtModel.ItemCount(), view.Size());
-        CompareLevel(view.Roots(), QModelIndex());
-    }
-    void CompareLevel(const std::vector<NodeKey>& keys, const QModelIndex& parent) {
-        ASSERT_EQ(static_cast<std::size_t>(qtModel.rowCount(parent)), keys.size());
-        for (std::size_t r = 0; r < keys.size(); ++r) {
-            const QModelIndex i = qtModel.index(static_cast<int>(r), 0, parent);
-            const CTreeViewState::Item* item = view.Find(keys[r]);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(qtModel.KeyAt(i), item->key);
-            EXPECT_EQ(i.data().toString().toStdString(), item->text());
-            EXPECT_EQ(i.data(CTreeItemModel::IconIndexRole).toInt(), item->icon);
-            EXPECT_EQ(i.data(CTreeItemModel::ExpandedRole).toBool(), item->expanded);
-            EXPECT_EQ(i.data(CTreeItemModel::PlaceholderRole).toBool(), item->placeholder);
-            QString tip = QString::fromStdString(std::string(item->tooltip()));
+        CompareTrees(qtModel, view, [](const QModelIndex& i, const CTreeViewState::Item& item) {
+            QString tip = QString::fromStdString(std::string(item.tooltip()));
             tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), tip);
-            CompareLevel(view.Children(*item), i);
-        }
+        });
     }
 
     CNodeStore store;
@@ -236,6 +254,12 @@
 
 using W = TreeChange::Where;
 
+// An icon that follows the key and the length of the label: neighbours with labels of one
+// length differ, and a label of another length mostly brings another icon.
+std::int32_t IconOf(NodeKey key, const std::string& text) {
+    return static_cast<std::int32_t>(1 + (key + text.size()) % 7);
+}
+
 TreeChange Insert(NodeKey key, NodeKey parent, std::string text, W where = W::Last,
                   NodeKey after = kNoNodeKey) {
     TreeChange c;
@@ -244,12 +268,14 @@
     c.parent = parent;
     c.where = where;
     c.after = after;
+    c.icon = IconOf(key, text);
     c.text = std::move(text);
     return c;
 }
 TreeChange Update(NodeKey key, std::string text) {
     TreeChange c;
     c.type = TreeChange::Type::Update;
+    c.icon = IconOf(key, text);
     c.key = key;
     c.text = std::move(text);
     return c;
@@ -270,6 +296,16 @@
     c.type = TreeChange::Type::SetExpanded;
     c.key = key;
     c.expanded = expanded;
+    return c;
+}
+TreeChange Placeholder(NodeKey key, NodeKey parent, std::string text) {
+    TreeChange c = Insert(key, parent, std::move(text));
+    c.placeholder = true;
+    return c;
+}
+TreeChange SortRoots() {
+    TreeChange c;
+    c.type = TreeChange::Type::SortRoots;
     return c;
 }
 std::string Name(int i) {
@@ -384,6 +420,31 @@
         }
         lists.push_back({Remove(103), Remove(100 + static_cast<NodeKey>(n) - 1)});
         cases.push_back({"details rewritten many times", lists});
+        // The children may take the slot of the placeholder, and later ones the slot of an
+        // open item: neither flag may stay behind.
+        std::vector<TreeChange> emptied;
+        for (int i = 0; i < n; ++i) emptied.push_back(Remove(100 + static_cast<NodeKey>(i)));
+        emptied.push_back(Placeholder(9001, 1, "No Device"));
+        cases.push_back(
+            {"a placeholder that gives way to children and comes back",
+             {{Insert(1, 0, "root"), Placeholder(2, 1, "No Device")},
+              std::vector<TreeChange>{Remove(2)} + Run(1, 100, n) +
+                  std::vector<TreeChange>{Placeholder(9000, mid, "No Object"), Expand(mid, true)},
+              emptied,
+              std::vector<TreeChange>{Remove(9001)} + Run(1, 3000, n)}});
+        // Roots in falling order, every tenth over a child: sorted in the list that brings
+        // them, and again once the last name has become the first.
+        std::vector<TreeChange> roots;
+        for (int i = 0; i < n; ++i) {
+            const NodeKey key = 100 + static_cast<NodeKey>(i);
+            roots.push_back(Insert(key, 0, Name(n - i)));
+            if (i % 10 == 0) roots.push_back(Insert(key + 5000, key, "below " + Name(i)));
+        }
+        roots.push_back(SortRoots());
+        cases.push_back({"roots sorted with their subtrees",
+                         {roots,
+                          {Update(100, Name(0)), SortRoots()},
+                          {Remove(mid), Insert(9000, 0, Name(n / 2), W::Sorted)}}});
     }
     // The lists have no move: an item goes to another parent by a Remove and an Insert of its
     // key, and its subtree is loaded again.
@@ -420,28 +481,13 @@
             list.serial = ++serial;
             ASSERT_TRUE(plain.Apply(list));
             qt.Apply(list);
-            ASSERT_EQ(qt.ItemCount(), plain.Size());
-            // Level by level, and each item found again by its key at the same place.
-            std::function<void(const std::vector<NodeKey>&, const QModelIndex&)> compare =
-                [&](const std::vector<NodeKey>& keys, const QModelIndex& parent) {
-                    ASSERT_EQ(static_cast<std::size_t>(qt.rowCount(parent)), keys.size());
-                    for (std::size_t r = 0; r < keys.size(); ++r) {
-                        const QModelIndex i = qt.index(static_cast<int>(r), 0, parent);
-                        const CTreeViewState::Item* item = plain.Find(keys[r]);
-                        ASSERT_EQ(qt.KeyAt(i), keys[r]);
-                        EXPECT_EQ(qt.TextAt(i).toStdString(), item->text());
-                        EXPECT_EQ(i.data(CTreeItemModel::ExpandedRole).toBool(), item->expanded);
-                        const std::optional<PackedDetails> d = qt.DetailsAt(i);
-                        ASSERT_TRUE(d.has_value());
-                        EXPECT_TRUE(d->Unpack() == details[keys[r]].Unpack());
-                        const QModelIndex found = qt.IndexOf(keys[r]);
-                        ASSERT_EQ(found, i);
-                        ASSERT_EQ(found.row(), static_cast<int>(r));
-                        ASSERT_EQ(qt.parent(found), parent);
-                        compare(plain.Children(*item), i);
-                    }
-                };
-            compare(plain.Roots(), {});
+            CompareTrees(qt, plain, [&](const QModelIndex& i, const CTreeViewState::Item& item) {
+                if (item.placeholder) return;  // (has no details)
+                const std::optional<PackedDetails> d = qt.DetailsAt(i);
+                ASSERT_TRUE(d.has_value());
+                EXPECT_TRUE(d->Unpack() == details[item.key].Unpack());
+            });
+            if (HasFailure()) return;  // the lists after it would only repeat the difference
         }
     }
 }
